Branch delay slots often hold an instruction that does nothing in this emulator: NOP, SYNC, PREF or CACHE. The register jump already gives a NOP slot no code, but it sends a SYNC, PREF or CACHE slot through the translator and keeps its target aside first. The immediate jump and the stored-target branch hand even a plain NOP to the translator. Make the three kinds of branch recognise those four instructions in the delay slot and emit no code for them. The slot must still count as a word of the block, and the branch must continue at the same address as before.

I start from eeRecBranchReg, because it already has the behaviour I want in a narrow form. It fetches the slot word and tests whether eeRegisters.code is zero. For a zero word it copies the register straight into eeRegisters.pc and steps eeRecCompilePc past the slot. For any other word it stores the register in eeRecBranchTarget, translates the slot, and loads eeRecBranchTarget back before it writes pc.

The other two helpers have no such test. eeRecBranchStored and eeRecBranchImm call translateDelaySlot unconditionally, so even a word of 0 goes through eeRecOpTable.primary. What comes out for a NOP there depends on the translator behind the SPECIAL group, and I have not checked whether it is already empty. The helpers should not depend on that, since the slot word alone is enough to decide.

Zero is also not the only harmless word. The interpreter's header groups SYNC, PREF and CACHE among the instructions that do nothing here. Their slots in the translator table are probably still filled by the generic interpreter call, because each slot holds that call until a real translator takes it over. If so, each of them in a delay slot costs a call to an empty handler, plus the exception state stored around it. That is a lot of code for no effect, and it sits on a path that runs at every pass through the branch.

Take a JR through register 31 at 0x00100000, with register 31 holding 0x00200000 and the slot at 0x00100004 holding 0xCC000000, a PREF. Today the word is not zero, so the code loads the register, stores it in eeRecBranchTarget, runs whatever primary slot 51 emits, reloads eeRecBranchTarget and writes pc. With the new lines the word is recognised, and only the load and the store to pc remain. In both cases pc ends up as 0x00200000 and eeRecCompilePc as 0x00100008.

For an immediate jump to 0x00200000 with a slot word of 0, the present lines set up the delay-slot state and dispatch through primary entry 0. The new lines fetch the word, advance eeRecCompilePc by 4 and go directly to the store of 0x00200000 into pc. A SYNC word, 0x0000000F, takes the same short path. An ordinary word such as 0x27BD0010, an ADDIU on register 29, is still translated exactly as now.

I put the decision in one predicate, wordDoesNothing, and the fetch in a small helper, fetchDelaySlot, which also advances eeRecCompilePc and says whether anything is left to translate. translateDelaySlot then only translates the word already in eeRegisters.code. This also ends the double fetch in eeRecBranchReg, which reads the slot once for its test and a second time inside translateDelaySlot. Testing inside translateDelaySlot alone would be shorter, but eeRecBranchReg needs the answer before it decides whether to keep the target aside.

Another way would be to install empty translators in the table for these opcodes. That would remove the calls, but eeRecBranchReg would still save and reload its target around a slot that emits nothing. It also belongs to the place that builds the table, whereas the treatment of delay slots belongs to these helpers. I also leave words outside delay slots on their normal path through the primary table, so the general translation entry keeps its contract.

I deliberately leave BREAK out of the predicate, although the interpreter's handler does nothing for it either. On the real processor it raises an exception, so it is the one most likely to gain behaviour later, and a shortcut here would then hide it. The other three are hints or ordering instructions with no guest-visible result in this emulator. The match on them is by opcode or funct only, so the hint, cache operation and address fields do not matter.

The accounting needs care. wordsSoFar derives the count from eeRecCompilePc and eeRecBlockStartPc, so a skipped slot has to advance eeRecCompilePc just as a translated one does, and fetchDelaySlot does that in both cases. The branch update is still emitted after pc is written. When the slot has no memory behind it, eeRecFetchCode supplies 0 and marks the compile as aborted. The helpers then emit nothing for that slot, which is harmless because the block should be thrown away anyway.

A test should run each helper with each of the four words in the slot and check that the slot's translator is not entered, that eeRecCompilePc moves by 4 and that pc receives the right target. For the register jump, it should keep a case where an ordinary slot writes the jump register, since that is why the target is kept aside. A BREAK slot that still reaches its translator would pin down the edge of the predicate.

@@ -28,10 +28,30 @@
 constexpr u32 copBranchGroup = 8;  // rs of BC0, BC1 and BC2
 constexpr u32 functJr = 8;
 constexpr u32 functJalr = 9;
+constexpr u32 functSync = 15;
+
+// Primary opcodes whose instructions do nothing here.
+constexpr u32 opCache = 47;
+constexpr u32 opPref = 51;
 
 u32 field(u32 word, int shift, u32 mask) { return (word >> shift) & mask; }
 
 u32 wordsSoFar() { return (eeRecCompilePc - eeRecBlockStartPc) / 4; }
+
+// True for the words a delay slot needs no code for: NOP, SYNC, PREF and
+// CACHE. BREAK is left to its translator: it is an exception on the hardware,
+// whatever its handler does here.
+bool wordDoesNothing(u32 word) {
+    if (word == 0) return true;
+    switch (word >> 26) {
+    case opSpecial:
+        return (word & 0x3F) == functSync;
+    case opCache: case opPref:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void emitCycleAccounting(u32 words) {
     x86AddImmToMem32(&eeRegisters.cycle, words);
@@ -54,12 +74,20 @@
 // known at translation time; otherwise the code has stored it in eeRecBranchTarget.
 const u32* delaySlotKnownTarget = nullptr;
 
-// Translates the delay slot in line. It never holds a branch: the block
-// compiler leaves a branch with a branch in its delay slot to the interpreter.
+// Fetches the delay slot into eeRegisters.code and moves eeRecCompilePc past
+// it, so that its word is counted either way. False when the slot does
+// nothing: the branch then goes on without translating it.
+bool fetchDelaySlot() {
+    eeRecFetchCode();
+    eeRecCompilePc += 4;
+    return !wordDoesNothing(eeRegisters.code);
+}
+
+// Translates the delay slot fetchDelaySlot has fetched, in line. It never
+// holds a branch: the block compiler leaves a branch with a branch in its
+// delay slot to the interpreter.
 void translateDelaySlot(bool conditional, const u32* knownTarget = nullptr) {
     delaySlotKnownTarget = knownTarget;
-    eeRecFetchCode();
-    eeRecCompilePc += 4;
     eeRecCompilingDelaySlot = true;
     eeRecDelaySlotConditional = conditional;
     eeRecOpTable.primary[eeRegisters.code >> 26]();
@@ -234,7 +262,7 @@
 
 void eeRecBranchStored(bool conditional) {
     eeRecBranchFlag = 1;
-    translateDelaySlot(conditional);
+    if (fetchDelaySlot()) translateDelaySlot(conditional);
     x86MovMemToReg32(EAX, &eeRecBranchTarget);
     x86MovRegToMem32(&eeRegisters.pc, EAX);
     emitBranchUpdate();
@@ -242,25 +270,21 @@
 
 void eeRecBranchReg(int r) {
     eeRecBranchFlag = 1;
-    eeRecFetchCode();
-    if (eeRegisters.code != 0) {
+    const bool slotHasCode = fetchDelaySlot();
+    x86MovMemToReg32(EAX, eeRecGprLow(r));
+    if (slotHasCode) {
         // Kept aside so that a delay slot that writes r does not move the target.
-        x86MovMemToReg32(EAX, eeRecGprLow(r));
         x86MovRegToMem32(&eeRecBranchTarget, EAX);
         translateDelaySlot(false);
         x86MovMemToReg32(EAX, &eeRecBranchTarget);
-        x86MovRegToMem32(&eeRegisters.pc, EAX);
-    } else {
-        x86MovMemToReg32(EAX, eeRecGprLow(r));
-        x86MovRegToMem32(&eeRegisters.pc, EAX);
-        eeRecCompilePc += 4;
-    }
+    }
+    x86MovRegToMem32(&eeRegisters.pc, EAX);
     emitBranchUpdate();
 }
 
 void eeRecBranchImm(u32 target) {
     eeRecBranchFlag = 1;
-    translateDelaySlot(false, &target);
+    if (fetchDelaySlot()) translateDelaySlot(false, &target);
     x86MovImmToMem32(&eeRegisters.pc, target);
     emitBranchUpdate();
 }
